The middle of every card face is the large suit pip, so a jack, queen or king differs from a 7 only by the rank in its corners. Let the art supply a centre drawing for a card: a sprite named `figure-J-hearts`, or `figure-J` for all four suits, and likewise for any other rank. Sideways faces should prefer `figure-side-J-hearts` or `figure-side-J`, because they have less height. A figure that would cover the card's edge or corner marks, or whose name matches no card, should stop the generator with a clear message. Cards without a figure must look as they do now.

At the end of `cardFace`, the face gets its centre from one unconditional `stamp` of `largePip`. Nothing about the rank influences that call, so a king and a 7 of the same suit have the same middle. The rank is only readable from the corners, and on a card of 29 x 41 pixels that is a small area. Court cards are normally recognised by their picture, and at present the art has no way to provide one.

The sprites are data, and `Art` exposes them as a public map. If somebody adds a `[figure-J]` block today, nothing in the face drawing asks for it, and the jack of hearts still shows its large heart. So the gap is in the composing code rather than in the sprite format. The format already offers what a figure needs: "." leaves the pixel beneath alone, "#" takes the ink the caller chooses, and other characters are palette keys.

I make the figure optional and look it up by name. `Art::sprite` is the wrong tool for that, because it ends the program on an unknown name, and a missing figure is the normal case here. `findFigure` therefore searches `art.sprites` directly and returns a null pointer when none of the candidate names is present. In that case `cardFace` makes exactly the same `stamp` call for `largePip` as before, so art without figures produces the same pixels.

The names follow the existing rank and suit names, so they read like the rest of the art. `figure-J-hearts` is the specific form and `figure-J` the one shared by four suits. The shared one is still useful in both colours, because "#" is drawn in the ink of the suit. I do not limit the feature to J, Q and K. An ace with its own ornament is just as reasonable, and a restriction would need extra code for no benefit.

Orientation needs some thought. The header comment says that a sideways face keeps all its ink upright, so turning the upright figure would contradict it. A sideways card is also only 29 pixels high, so a tall figure cannot be reused there. `figureNames` therefore puts the two `figure-side-` names first for sideways faces and then falls back to the plain names. A small figure thus serves both orientations, and a tall one can have a companion drawn for the lower card.

One consequence of that order is worth stating. If the art has both `figure-side-J` and `figure-J-hearts`, the sideways jack of hearts takes `figure-side-J`. I prefer the drawing made for the orientation over the one made for the suit, because the former is the one known to suit the height. An artist who wants both adds `figure-side-J-hearts`, which comes first of all.

The next risk is a drawing that is too large. A pip is a compact shape, but a figure is likely to use as much room as it can get, and a careless one would run over the corner rank or the card's edge. `drawFigure` checks each pixel of the figure that is not "." before stamping: it must lie on the canvas, and the pixel beneath it must still be the paper colour. By then the corners are already stamped, so this one rule covers the rank, the small pips and the border. I chose it over a fixed rectangle between the corner columns, because that would forbid a figure from widening in the middle of the card, where the paper is free.

Here is an example with numbers. Take `figure-J-hearts` with 15 columns and 21 rows. On the upright face `left` is (29 - 15) / 2 = 7 and `top` is (41 - 21) / 2 = 10. On the sideways face they are 13 and 4. Under the present lines both faces show `largePip` instead. Under the new lines both show the figure, provided its inked pixels avoid the corner marks.

Now take a figure with 33 rows and no sideways companion. Upright, `top` is 4 and the figure ends at row 36, which is within the card. Sideways, (29 - 33) / 2 gives -2, so the first inked pixel of the top row falls off the canvas and `fail` reports that the sprite does not fit the 41 x 29 card. The message gives the row and column in the sprite's own grid, counted from 1, so the artist can find the spot. The remedy is a `figure-side-` sprite or a smaller drawing.

Optional lookup has one drawback: a misspelt name would simply be ignored. `figure-Jack` or `figure-11` would leave the pip in place with no hint why. `requireKnownFigures` prevents that. It runs at the start of `addCards`, before any face is drawn, and ends the program for a sprite that begins with `figure-` but matches no suit and rank. It compares against the sideways list, since that list also contains the plain names. I assume that no existing sprite uses this prefix for something else, which still has to be checked in the art.

The selected versions need no new code. `veiled` replaces only pixels of the paper colour, so the inked and coloured parts of a figure stay as they are. A part of a figure drawn in the paper colour is chequered like the paper around it, which looks right for a veil over the whole card. I extend the comment there to say so. The signatures of `cardFace` and `addCards` stay as they are, so `Main.cpp` keeps calling `addCards(art, pictures)` unchanged.

A test should first pin down that art without figures gives the same faces as today. With a small `figure-J`, all four jacks should change in both orientations while the queens stay the same, and adding `figure-J-hearts` should then alter only the jack of hearts. A further case should show that a sideways face prefers `figure-side-J`. The two failures end the program, so they need a separate run of the generator, one with an oversized figure and one with a misspelt name.

@@ -5,6 +5,11 @@
 // right. The corners are cut round and show the table. A sideways face is
 // the same card lying on its side with all its ink upright, both corners
 // included: turned, a 7, a J and a 9 would read alike, and a 9 as a 6.
+//
+// The art may replace the large pip by a figure: a sprite "figure-J-hearts",
+// or "figure-J" for all four suits, and so on for any rank. A sideways face is
+// lower, so it looks for "figure-side-J-hearts" and "figure-side-J" first. "#"
+// in a figure is the ink of the suit.
 #include "Inventory.h"
 #include "Pictures.h"
 
@@ -16,6 +21,10 @@
 
 constexpr const char* SuitNames[suitCount] = {"clubs", "diamonds", "hearts", "spades"};
 constexpr const char* RankNames[rankCount] = {"7", "8", "9", "10", "J", "Q", "K", "A"};
+
+// Followed by the rank and, for a figure of one suit only, "-" and the suit.
+constexpr const char* figurePrefix = "figure-";
+constexpr const char* sideFigurePrefix = "figure-side-";
 
 // The corner index sits in a column this wide, one pixel in from the edge.
 constexpr int cornerX = 2;
@@ -40,6 +49,73 @@
     roundedRect(card, 0, 0, width, height, 2, art.colour("card-edge"));
     roundedRect(card, 1, 1, width - 2, height - 2, 1, fill);
     return card;
+}
+
+// The sprites that can replace the large pip of a card, first choice first.
+// The sideways list holds the upright names as well.
+std::vector<std::string> figureNames(int suit, int rank, Orientation orientation)
+{
+    std::string rankName = RankNames[rank - firstRank];
+    std::string suitEnding = std::string("-") + SuitNames[suit - 1];
+    std::vector<std::string> names;
+    if (orientation == Orientation::sideways) {
+        names.push_back(sideFigurePrefix + rankName + suitEnding);
+        names.push_back(sideFigurePrefix + rankName);
+    }
+    names.push_back(figurePrefix + rankName + suitEnding);
+    names.push_back(figurePrefix + rankName);
+    return names;
+}
+
+// The figure of a card, or nullptr if the art has none and the pip stays.
+const Sprite* findFigure(const Art& art, int suit, int rank, Orientation orientation)
+{
+    for (const std::string& name : figureNames(suit, rank, orientation)) {
+        auto found = art.sprites.find(name);
+        if (found != art.sprites.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+bool isFigureName(const std::string& name)
+{
+    for (int suit = 1; suit <= suitCount; ++suit)
+        for (int rank = firstRank; rank < firstRank + rankCount; ++rank)
+            for (const std::string& known : figureNames(suit, rank, Orientation::sideways))
+                if (known == name)
+                    return true;
+    return false;
+}
+
+// Figures are optional, so a misspelt one would go unnoticed without this.
+void requireKnownFigures(const Art& art)
+{
+    for (const auto& entry : art.sprites)
+        if (entry.first.rfind(figurePrefix, 0) == 0 && !isFigureName(entry.first))
+            fail("sprite " + entry.first + " matches no card");
+}
+
+// Centres the figure on a face that has its corners already. Ends the program
+// if the figure would cover anything but paper.
+void drawFigure(Canvas& face, const Art& art, const Sprite& figure, std::uint8_t ink)
+{
+    const int left = (face.width - figure.width) / 2;
+    const int top = (face.height - figure.height) / 2;
+    const std::uint8_t paper = art.colour("paper");
+    for (int row = 0; row < figure.height; ++row)
+        for (int column = 0; column < figure.width; ++column) {
+            if (figure.at(column, row) == '.')
+                continue;
+            int x = left + column;
+            int y = top + row;
+            bool onCard = x >= 0 && x < face.width && y >= 0 && y < face.height;
+            if (!onCard || face.at(x, y) != paper)
+                fail("sprite " + figure.name + " does not fit the " + std::to_string(face.width) + " x " +
+                     std::to_string(face.height) + " card: row " + std::to_string(row + 1) + ", column " +
+                     std::to_string(column + 1) + " covers the edge or a corner");
+        }
+    stamp(face, art, figure, left, top, ink);
 }
 
 std::uint8_t inkOf(const Art& art, int suit)
@@ -81,11 +157,15 @@
         stamp(face, art, rankGlyph, rankX + shiftX, rankY + shiftY, ink);
         stamp(face, art, smallPip, pipX + shiftX, pipY + shiftY, ink);
     }
-    stamp(face, art, largePip, (width - largePip.width) / 2, (height - largePip.height) / 2, ink);
+    if (const Sprite* figure = findFigure(art, suit, rank, orientation))
+        drawFigure(face, art, *figure, ink);
+    else
+        stamp(face, art, largePip, (width - largePip.width) / 2, (height - largePip.height) / 2, ink);
     return face;
 }
 
-// A blue-grey chequer over the paper only, so the rank and pips keep their ink.
+// A blue-grey chequer over the paper only, so the rank, pips and figure keep
+// their ink. Paper-coloured parts of a figure are chequered too.
 Canvas veiled(const Art& art, const Canvas& face)
 {
     Canvas veiledFace = face;
@@ -107,6 +187,7 @@
 
 void addCards(const Art& art, std::vector<Picture>& pictures)
 {
+    requireKnownFigures(art);
     for (int suit = 1; suit <= suitCount; ++suit)
         for (int rank = firstRank; rank < firstRank + rankCount; ++rank) {
             Canvas face = cardFace(art, suit, rank, Orientation::upright);
